The response parser repeats itself where it reads numbers and counted bytes. Taking body bytes against a remaining count is written once for a Content-Length body and again for chunk data. Checking for digits is separate from converting them, so the status code and Content-Length both handle the same text twice. The chunk framing loop mixes number parsing with state changes and spells out one error text three times. Please simplify this so that each of these rules has one place. Accepted answers, refused answers, error texts and the byte counts returned must stay as they are.

The parser has to be exact about how many bytes it takes and which numbers it accepts, so those rules are the ones I want to find in one place. At present they are spread out. The counted copy into the body exists twice, a decimal number is validated in one step and converted in another, and the chunk framing code carries its own hexadecimal parsing inline. None of this gives a wrong result today. The cost is that anyone adjusting one of these rules has to find and match its other half.

The clearest duplication is the counted copy. The Length case in feedBody() computes the smaller of size and m_remaining as a qint64, appends that many bytes to m_body and lowers m_remaining. The ChunkData branch in feedChunked() does the same with size - used and data + used. The comment that explains why the comparison is done as qint64 stands only at the first copy, although the second needs it just as much.

The decimal numbers are split differently. isDigits() answers only yes or no, so its users convert the text separately. parseHead() checks code with isDigits() and later calls code.toInt(). For a Content-Length it calls toLongLong() with an ok flag, and then has to combine ok with isDigits(value), because toLongLong() alone accepts a sign. Every user therefore has to remember both halves of the rule.

In feedChunked() the difficulty is more one of reading. After a framing line is gathered, the code deals with an unfinished line, the line after a chunk's data, the size line and the trailer. Three of those four paths can fail, and each failing path repeats the same text about chunk framing. One of them leaves through continue and two through return used, which looks like a difference in meaning but is none.

I replace isDigits() with decimalValue(), which returns the number or -1. It keeps the empty check and the digit loop, and then converts with toLongLong(). The value -1 is safe as a refusal, because text made only of digits can never be negative. The status code check becomes code < 0 and the Content-Length check becomes announced < 0. The rule that a second, different length is refused stays beside the header, since it concerns two headers and not one number.

For a Content-Length of "+5", the present lines get 5 with ok set to true, and refuse it only because isDigits() returns false. decimalValue() returns -1 at the plus sign, so the same failure follows with the same quoted value. For "99999999999999999999" the digit loop passes, but the number does not fit a qint64, so ok is false. Today !ok refuses it, and in the new function the same flag turns the result into -1.

The status line behaves the same way. "HTTP/1.1 200 OK" gives a rest of "200 OK", whose first three bytes yield 200 in both forms. A line without a space leaves rest empty, so decimalValue() gets empty text and returns -1, where isDigits() returns false today. At most three digits are converted, so narrowing the result to int is harmless. The comment there names isDigits() and has to name the new function instead.

The hexadecimal rule moves into chunkSizeValue() with its conditions unchanged: the extension is cut off, the text is trimmed, and it is refused if conversion fails, if it is empty, if it is longer than fifteen characters or if the value is negative. Since negative values are already refused, -1 is again free to mean that the line gives no usable size. I do not fold this into decimalValue() with a base parameter, because the two rules differ in their length limit and in how they check characters, and a shared function would need switches for both.

The size line "1a;x=y" shows the path. Today the code cuts it to "1a", converts it to 26, stores 26 in m_remaining and moves to ChunkData. Afterwards chunkSizeValue() returns 26 and the caller makes the same two assignments. For "zz" the conversion fails in both versions. The present code fails before it touches m_remaining, and I keep that by assigning only when the value is valid.

The counted copy becomes takeCounted(), which takes m_remaining and m_body by reference and returns the number of bytes used. If 26 bytes remain and a read offers 10, both versions append 10, leave 16 and report 10. If 5 remain and 8 are offered, both take 5 and leave 3 bytes alone. What happens when the count reaches zero stays with each caller, because one completes the answer and the other goes on to ChunkDataEnd.

For the failures in feedChunked() I use a local valid flag and a single call to fail() at the bottom of the loop. This relies on the loop condition, which requires m_state == Body. The present branch for an over-long line already depends on that, since it calls fail() and then continues. The bytes of the line are added to used before any of these checks, so the returned count is the same whether the function leaves by return or through the loop condition.

One detail must not shift here: the length limit applies only while a line is unfinished. A line whose end has arrived is interpreted whatever its length, and I leave that alone. So the limit check stays in the branch without a lineEnd and still compares m_line.size() with kMaxHeadBytes, now written as the condition for being valid. An unfinished line within the limit simply stays in m_line for the next read, because m_line is cleared only once the line is complete.

I considered private member functions for the chunk steps, but they would need declarations in the class header for what is an internal tidying. Functions local to this file are enough, because the three helpers need only the bytes and the values passed to them. The chunk states themselves stay inside feedChunked(), where the transitions can be read together. ncopilothttpcall.cpp calls feed(), finishAtEnd() and takeBody(), and none of those signatures or results is affected.

Tests should pin down behaviour at the joins. A chunked answer fed one byte at a time should give the same body and total count as when it is fed whole, and a chunk split across two reads should be joined correctly. A size line of "zz" and a non-empty line after a chunk's data should both fail with the chunk framing text. For lengths, "+5" and an oversized number should be refused, a repeated equal value accepted, and bytes beyond the announced length left untaken.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Stricter than toLongLong(), which accepts a sign: "+5" and empty text are both refused here.
-bool isDigits(const QByteArray& text)
+// The number that text spells in decimal digits, or -1. Stricter than toLongLong(), which accepts
+// a sign: "+5" and empty text are both refused here, and so is a number too big for qint64.
+qint64 decimalValue(const QByteArray& text)
 {
     if (text.isEmpty())
-        return false;
+        return -1;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
 }
 
 // The comma-separated tokens of a header value, trimmed and in lower case.
@@ -32,6 +35,31 @@
     for (const QByteArray& part : value.split(','))
         list.append(part.trimmed().toLower());
     return list;
+}
+
+// The size that a chunk's first line gives in hexadecimal, or -1 if it gives no valid one.
+// Extensions are ignored: "1a;x=y" is a chunk of 26 bytes.
+qint64 chunkSizeValue(const QByteArray& line)
+{
+    const int extension = line.indexOf(';');
+    const QByteArray hex = (extension < 0 ? line : line.left(extension)).trimmed();
+    bool ok = false;
+    const qint64 value = hex.toLongLong(&ok, 16);
+    // Fifteen hex digits are 60 bits, which always fit a qint64.
+    if (!ok || hex.isEmpty() || hex.size() > 15 || value < 0)
+        return -1;
+    return value;
+}
+
+// Appends to body as many of the bytes as remaining still allows, lowers remaining by that number
+// and returns it. Compared as qint64, since remaining may exceed an int; the result is at most
+// size and fits.
+int takeCounted(const char* data, int size, qint64& remaining, QByteArray& body)
+{
+    const int take = int(qMin<qint64>(size, remaining));
+    body.append(data, take);
+    remaining -= take;
+    return take;
 }
 
 }
@@ -104,15 +132,15 @@
     const int firstSpace = statusLine.indexOf(' ');
     const QByteArray version = statusLine.left(firstSpace);
     const QByteArray rest = firstSpace < 0 ? QByteArray() : statusLine.mid(firstSpace + 1);
-    const QByteArray code = rest.left(3);
-    // A line without a space leaves code empty, which isDigits() refuses. "200 OK" and a bare
+    const int code = int(decimalValue(rest.left(3)));
+    // A line without a space leaves rest empty, which decimalValue() refuses. "200 OK" and a bare
     // "200" pass, "2000" does not.
-    if (!version.startsWith("HTTP/1.") || version.size() != 8 || !isDigits(code)
+    if (!version.startsWith("HTTP/1.") || version.size() != 8 || code < 0
         || (rest.size() > 3 && rest.at(3) != ' ')) {
         fail(QStringLiteral("the answer is not http/1.x"));
         return false;
     }
-    m_status = code.toInt();
+    m_status = code;
     m_reason = rest.mid(4).trimmed();
     // The version sets the default, which a Connection header below may override; "close" wins
     // over "keep-alive" in the same header.
@@ -128,12 +156,10 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            bool ok = false;
-            // ok is false for a number too big for qint64 as well. A repeated header passes if it
-            // gives the same number.
-            const qint64 announced = value.toLongLong(&ok);
-            // Two different lengths leave the framing in doubt (RFC 7230 3.3.2).
-            if (!ok || !isDigits(value) || (length >= 0 && announced != length)) {
+            const qint64 announced = decimalValue(value);
+            // A repeated header passes if it gives the same number; two different lengths leave
+            // the framing in doubt (RFC 7230 3.3.2).
+            if (announced < 0 || (length >= 0 && announced != length)) {
                 fail(QStringLiteral("the answer's content length \"%1\" is not valid").arg(QString::fromLatin1(value)));
                 return false;
             }
@@ -189,11 +215,8 @@
         m_state = Complete;
         return 0;
     case Length: {
-        // Compared as qint64, since m_remaining may exceed an int; the result is at most size and
-        // fits. Bytes beyond the announced length are left to the caller.
-        const int take = int(qMin<qint64>(size, m_remaining));
-        m_body.append(data, take);
-        m_remaining -= take;
+        // Bytes beyond the announced length are left to the caller.
+        const int take = takeCounted(data, size, m_remaining, m_body);
         if (m_remaining == 0)
             m_state = Complete;
         return take;
@@ -217,10 +240,7 @@
     while (used < size && m_state == Body) {
         if (m_chunkState == ChunkData) {
             // Data is taken by count, so a line feed within it is not mistaken for framing.
-            const int take = int(qMin<qint64>(size - used, m_remaining));
-            m_body.append(data + used, take);
-            used += take;
-            m_remaining -= take;
+            used += takeCounted(data + used, size - used, m_remaining, m_body);
             if (m_remaining == 0)
                 m_chunkState = ChunkDataEnd;
             continue;
@@ -230,39 +250,34 @@
         const int take = lineEnd ? int(lineEnd - (data + used)) + 1 : size - used;
         m_line.append(data + used, take);
         used += take;
-        // The line goes on in the next read; m_line keeps its beginning, up to the limit.
+        bool valid = true;
         if (!lineEnd) {
-            if (m_line.size() > kMaxHeadBytes)
-                fail(QStringLiteral("the answer's chunk framing is not valid"));
-            continue;
-        }
-        const QByteArray line = m_line.trimmed();
-        m_line.clear();
-        // Anything but an empty line here means that the data did not end where the chunk's size
-        // said.
-        if (m_chunkState == ChunkDataEnd) {
-            if (!line.isEmpty()) {
-                fail(QStringLiteral("the answer's chunk framing is not valid"));
-                return used;
+            // The line goes on in the next read; m_line keeps its beginning, up to the limit.
+            valid = m_line.size() <= kMaxHeadBytes;
+        } else {
+            const QByteArray line = m_line.trimmed();
+            m_line.clear();
+            if (m_chunkState == ChunkDataEnd) {
+                // Anything but an empty line here means that the data did not end where the
+                // chunk's size said.
+                valid = line.isEmpty();
+                if (valid)
+                    m_chunkState = ChunkSize;
+            } else if (m_chunkState == ChunkSize) {
+                const qint64 chunkSize = chunkSizeValue(line);
+                valid = chunkSize >= 0;
+                if (valid) {
+                    m_remaining = chunkSize;
+                    m_chunkState = chunkSize == 0 ? Trailer : ChunkData;
+                }
+            } else if (line.isEmpty()) {
+                // Trailer lines before the empty one are read and dropped.
+                m_state = Complete;
             }
-            m_chunkState = ChunkSize;
-        } else if (m_chunkState == ChunkSize) {
-            // Extensions are ignored: "1a;x=y" is a chunk of 26 bytes.
-            const int extension = line.indexOf(';');
-            const QByteArray hex = (extension < 0 ? line : line.left(extension)).trimmed();
-            bool ok = false;
-            const qint64 chunkSize = hex.toLongLong(&ok, 16);
-            // Fifteen hex digits are 60 bits, which always fit a qint64.
-            if (!ok || hex.isEmpty() || hex.size() > 15 || chunkSize < 0) {
-                fail(QStringLiteral("the answer's chunk framing is not valid"));
-                return used;
-            }
-            m_remaining = chunkSize;
-            m_chunkState = chunkSize == 0 ? Trailer : ChunkData;
-        } else if (line.isEmpty()) {
-            // Trailer lines before the empty one are read and dropped.
-            m_state = Complete;
-        }
+        }
+        // A failure leaves the Body state, which ends the loop.
+        if (!valid)
+            fail(QStringLiteral("the answer's chunk framing is not valid"));
     }
     return used;
 }
